The start menu test can pass although the menu bar is unreadable. A caption counts as drawn as soon as its entry holds enough dark pixels. The menu's picture is dark as well, so a picture painted over the bar satisfies that check with no caption to be seen. Two entries reported on top of each other can also both pass on the same pixels. The test should fail when Consulta, Demo or Ajuda lacks the bar's light ground over at least half of its entry, or when any two of them overlap. Failures should name the captions concerned.

The loop over Consulta, Demo and Ajuda makes two checks on each entry it finds. The first is that its rectangle is valid and lies inside the window. The second is that countPixels finds at least kCaptionPixelsAtLeast pixels in it whose qGray is below kDarkTextLimit. The second check is meant to prove that the caption is drawn, but it only sets a lower bound on darkness. It says nothing about what surrounds the dark pixels, and that is the gap I want to close.

The gap matters here because of what lies next to the bar. The constants for the picture say that the window's own ground is a light grey, while the picture's ground is dark, with kDarkGroundLimit at 128 as the dividing line. If a layout mistake stretches the picture over the whole window, bar included, each entry fills with dark pixels. The caption check then passes most easily in the case where the user sees no caption at all.

An example shows it. Take an entry 60 pixels wide and 20 high, so 1200 pixels, covered by black picture ground. The present count is 1200, the entire area, and the entry passes as drawn. With a light share beside it, none of the 1200 pixels reaches 128, the share is 0.0, and the entry fails. For a properly drawn entry of the same size, suppose 250 pixels belong to the strokes and their darker smoothed edges and 950 are light grey. The share is then about 0.79, and it passes.

I considered an upper bound on the existing dark count instead, but I prefer to measure the light ground directly. kDarkTextLimit is chosen to recognise strokes of text, whereas kDarkGroundLimit already separates the two grounds in this test, so barGroundShare uses the latter. A share also suits captions of different lengths, which an absolute pixel count would not. I set the minimum at 0.5: a caption in a menu bar has margins around it and gaps between its letters, so it should stay clearly above half. An entry that is exactly half light still passes, since the comparison is EXPECT_GE.

The second weakness is that each entry is judged alone. If Demo and Ajuda were both reported at the same rectangle, the pixels of whichever caption is on top would count for both, and light ground around it would satisfy both too. So I keep the entries already checked in barEntries and expect each new rectangle not to intersect any of them. QRect::intersects works on whole pixels, so two entries that merely touch, one ending at x = 79 and the next starting at x = 80, are accepted.

I deliberately do not assert an order from left to right. The sequence of captions in the loop is probably the order in the bar, but nothing in the loop depends on that, and readability only needs the entries to be apart. Comparing each entry with the earlier ones covers every pair of the three without sorting them.

The overlap message has to name the other entry, and its text may carry the '&' mark that the lookup strips inline today. I move that stripping into captionOf, so the lookup and the message use the same form. The lookup still matches the same entries. An empty rectangle needs care, because barGroundShare divides by the area. It returns 0.0 in that case, so an entry without a place in the bar gets a plain failure rather than a division by zero.

The new checks are EXPECT checks, like the ones beside them, so one run reports all the captions that are wrong instead of stopping at the first. The existing validity and dark pixel checks stay, because light ground alone would also accept an empty bar. Together they pin down what a user needs: dark strokes, on mostly light ground, in a place that no other of these entries shares. The program itself needs no change, and both checks work on the screenshot and the screen state that the test already takes.

@@ -6,6 +6,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <vector>
 
 namespace census::roads {
 namespace {
@@ -21,6 +22,23 @@
 constexpr int kPictureInset = 4;
 constexpr int kDarkGroundLimit = 128;
 constexpr int kPictureColoursAtLeast = 200;
+// The part of a bar entry that shows the bar's own light ground around the
+// caption; the picture drawn over the bar leaves hardly any of it.
+constexpr double kBarGroundShareAtLeast = 0.5;
+
+// An entry's caption as the user reads it, without the '&' marks.
+QString captionOf(const Element& e)
+{
+    return QString(e.text).remove(QLatin1Char('&'));
+}
+
+// How much of `entry` is light ground, from 0 to 1.
+double barGroundShare(const QImage& image, const QRect& entry)
+{
+    if (entry.isEmpty()) return 0.0;
+    const int light = countPixels(image, entry, [](QRgb c) { return qGray(c) >= kDarkGroundLimit; });
+    return double(light) / (double(entry.width()) * entry.height());
+}
 
 bool isStartMenuAction(const Element& e)
 {
@@ -47,10 +65,11 @@
     ASSERT_TRUE(window) << text(st.summary());
     const QImage image = shot(QStringLiteral("start-menu"));
     ASSERT_FALSE(image.isNull());
+    std::vector<Element> barEntries; // those looked at so far
     for (const QString& caption :
          {QStringLiteral("Consulta"), QStringLiteral("Demo"), QStringLiteral("Ajuda")}) {
         const auto entry = st.find([&](const Element& e) {
-            return isStartMenuAction(e) && QString(e.text).remove(QLatin1Char('&')) == caption;
+            return isStartMenuAction(e) && captionOf(e) == caption;
         });
         ASSERT_TRUE(entry) << "no entry " << text(caption) << " in the start menu's bar";
         // In the window's bar, not behind the overflow mark, and its caption
@@ -60,6 +79,16 @@
         EXPECT_GE(countPixels(image, entry->rect, [](QRgb c) { return qGray(c) < kDarkTextLimit; }),
                   kCaptionPixelsAtLeast)
             << text(caption) << " is not drawn in the bar";
+        // On the bar's light ground: the picture's dark one, drawn over the
+        // bar, would pass for a caption above.
+        EXPECT_GE(barGroundShare(image, entry->rect), kBarGroundShareAtLeast)
+            << text(caption) << " does not stand on the bar's light ground";
+        // In a place of its own: the pixels of one caption do not count for
+        // another one.
+        for (const Element& other : barEntries)
+            EXPECT_FALSE(entry->rect.intersects(other.rect))
+                << text(caption) << " overlaps " << text(captionOf(other)) << " in the bar";
+        barEntries.push_back(*entry);
     }
 
     // Below its bar the window shows its picture, stretched to its corners:
